The daily quest popup draws its rows once, just before it appears, and opening it starts nothing that redraws them. A player who leaves it open across the daily reset keeps looking at the previous day's progress and claim buttons. While the popup is showing, its rows should stay current within about a second of game time. Closing the popup should end that work.

ActiveQuest calls RefreshRows and then activates the popup's object, and ClosePop only deactivates it. Neither arranges a later redraw, so an open popup depends on some other call to reach its rows. That matters here because a QuestElement redraws from the save data in Refresh, and the login row's Refresh also runs the daily reset. If nobody refreshes the rows, an open popup neither shows the new day nor triggers the reset itself.

The header stays as it is, so I can't override Update or add a member for a timer. Component already offers Invoke, a named delayed call in game time that can be cancelled and that is dropped when the component is destroyed. That last property makes it safe for the callback to hold a reference to the popup. A coroutine would also work, but it stops when the object is deactivated, so hiding a parent for a moment would end the refreshing for good. I put the repetition in a file-local function that books one call at a time. Because it is not a member, it uses the public RefreshForNotice, which refreshes every row, and ignores the returned answer.

Deactivation does not cancel an Invoke, so the callback has to look at the object's state. If activeSelf is false, the popup was hidden without ClosePop, and the chain ends there. If activeSelf is true but activeInHierarchy is false, only a parent is hidden: the callback skips the redraw but books the next call, so the rows catch up once the parent returns. ClosePop cancels the pending call by name. ActiveQuest cancels before booking as well, because opening an already open popup would otherwise leave two chains running.

Take a popup opened ten seconds before the daily reset and left open for twenty. With the present code, ActiveQuest refreshes the rows once at the start and schedules nothing for the remaining time. With the new code, a refresh follows about every 1 second of game time, so the login row's Refresh runs roughly a second after the reset is due at the latest. For a popup closed after 0.4 seconds, the booked call is cancelled before it ever runs. I choose one second because the delay is then barely noticeable, while redrawing a handful of rows that often should cost little. The stage tab's badge still gets its answer when that tab asks for it, and I leave that alone.

A test should open the popup, change a quest's saved progress, advance game time by a little more than one second and expect the row to show the new value. It should also check that nothing named RefreshOpenRows is pending after ClosePop, and that a popup opened twice has nothing pending after a single close. The delay runs on game time, so it still has to be checked that the menus don't hold the time scale at zero.

@@ -12,6 +12,28 @@
 #include "UI/UIManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The daily reset can fall due while the popup is open, so its rows are refreshed this often, in
+// seconds of game time.
+constexpr float kRefreshSeconds = 1;
+constexpr const char* kRefreshCall = "RefreshOpenRows";
+
+// Books one refresh, which books the next for as long as the popup stays open. The call is
+// dropped with the component, so the reference cannot outlive the popup.
+void BookRefresh(Pop_Quest& popup) {
+    popup.Invoke(kRefreshCall, kRefreshSeconds, [&popup] {
+        const engine::GameObject* object = popup.gameObject();
+        // Hidden by other code than ClosePop: the next ActiveQuest starts again.
+        if (!object->activeSelf()) return;
+        // Under a hidden parent the popup is still open and only waits to be seen again.
+        if (object->activeInHierarchy()) popup.RefreshForNotice();
+        BookRefresh(popup);
+    });
+}
+
+} // namespace
 
 Pop_Quest* Pop_Quest::instance = nullptr;
 
@@ -62,9 +84,14 @@
 void Pop_Quest::ActiveQuest() {
     RefreshRows();
     gameObject()->setActive(true);
+    // Opening an open popup must not leave two refreshes running side by side.
+    CancelInvoke(kRefreshCall);
+    BookRefresh(*this);
 }
 
 void Pop_Quest::ClosePop() {
+    // Deactivation alone does not cancel a booked call.
+    CancelInvoke(kRefreshCall);
     gameObject()->setActive(false);
 }
 
